One test covers every place where an empty or over-long token can enter, so its result says little. When the keyring programs are missing, the keychain case is passed over silently and the test still passes. When a case's preparatory login fails, the case runs anyway on the wrong state and reports misleading mismatches. I want the empty-token checks split by where the token enters, with the over-long tokens, the token at the bound and the saved-token fallback tested separately. A keychain check that cannot run must show as skipped, and failed preparation must stop that test. Keep all current checks.

The present test is a single TEST_F that builds one array of `Case`, loops over it, and then goes on to two checks that are not in the array: a token at the bound is saved and read back whole, and an empty token variable leaves the saved token in use. All of it therefore shares one name and one result. SCOPED_TRACE names the failing case in the failure text, but the test's status only says that something about tokens went wrong somewhere.

The keychain case shows the first real weakness. The test computes `keyring` from `not_installed` for dbus-daemon, gnome-keyring-daemon and secret-tool, and the loop compares `c.name` with the string "keychain" to decide whether to `continue`. Nothing is printed and nothing is marked as skipped. The rest of the test tree has VLX_SKIP_UNLESS_INSTALLED for exactly this situation, but it ends the whole current test, so it cannot be used while the keychain shares a body with everything else.

Take a machine without secret-tool. Under the present lines `keyring` is false, the loop passes over "keychain", and if the other cases hold the test is reported as passed, although no run ever read an empty keychain entry. With a test of its own, the macro ends that test as skipped with the message "secret-tool not installed", and the other tests run as before.

The second weakness is in how setup failures travel. The setups are lambdas, and two of them use ASSERT_EQ on the exit code of `login --no-browser`. A fatal assertion only leaves the function it stands in, which here is the lambda. The loop has no check after `c.setup(e)` apart from `e.empty()`, so it continues with the case.

Suppose that preparatory login exits with 1 instead of 0. Today the assertion fails inside the lambda, then the loop clears the requests, takes the tree states and runs `login poll` without a properly started login. The exit code, error text and request count may then all mismatch, and those messages bury the one that matters. Under the new lines the setup call is wrapped in ASSERT_NO_FATAL_FAILURE, so `run_cases` returns at that point with the login failure as the cause.

The `e.empty()` test in the loop is another special case for the keychain. `keyring_env` returns an empty map when the session could not be started, after reporting a failure itself. I move that knowledge into the keychain setup as ASSERT_FALSE(e.empty()), which the same wrapper turns into the end of that test. The shared loop then knows nothing about any particular case, neither by name nor by an empty environment.

To split the test I need the pieces that several tests share to live in the fixture. `Env` and `Case` become protected types there, and the loop body becomes `run_cases`. The pending-login lambda becomes a member, `login_answer`, that returns the setup function. The returned lambda captures `this` and copies `token`, so it does not refer to a parameter that is gone by the time the setup runs.

The setup for the empty login answer repeats what `login_answer` does, except for serving the answer, because the loop has already called `serve_answers` with an empty string. Using `login_answer("")` there serves the same empty answer a second time, which is harmless, and leaves one description of a pending login over an earlier sign-in.

The strings `at_bound` and `over` have to be members too, since the loop compares each Authorization header with the size of `over` and the bound test uses `at_bound`. They are 16384 and 16385 bytes long, as now. They keep their names, so the table entries that mention them still read the same. The three token files are written in SetUp, because the tables call `fs::canonical` on the blank and the over-long one while they are being built, and that needs existing files.

I considered a value-parameterized test with one instance per case, which would give the finest reporting. It fits badly here: the setups and arguments depend on fixture state such as `token_file`, `long_file` and the temporary home, which does not exist when parameters are generated. Plain tables inside a few TEST_Fs keep the existing entries as they stand and still separate the things that fail for different reasons.

The grouping follows where the empty token comes from. The login answer shares a table with the exchange answers and the blank token file; auth.json, the keychain, the variable and the OAuth answer each get their own. The over-long tokens stay together in one table, because they share the text held in `longer` and most of their expected errors are built from it. `huge` and the hint strings stay local to that test, as nothing else needs them.

Order inside a table still matters a little. Some cases, such as the exchange answers, do not prepare the home and use what the previous case left. I therefore keep the entries in their present order, and each table begins with a case that signs in through `saved`. Each test gets a fresh fixture, so no state passes from one table to the next, and a failing login table no longer leaves odd files behind for the keychain or OAuth checks.

No expectation is lost. `run_cases` keeps the comparisons of exit code, error text, empty output, both tree states and request count, as well as the two bearer checks. The final check that the token file still holds "old-token\n" moves to the end of `run_cases`, so it is made after each table that runs to its end rather than once for the whole sequence. The bound test keeps its assertions and now also stops if its login cannot be started.

One visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names or the fixture's. What has to hold is that every former case still runs through the same comparisons, that a missing keyring program gives a skip with its name, and that a broken preparation gives a single clear cause. The expected errors are the ones already in the tables, so the program itself is asked for nothing new.

@@ -33,72 +33,8 @@
 
 class EmptyTokenE2E : public SignInE2E {
 protected:
-    void SetUp() override {
-        svc.on("POST", "/api/v3/workersCliLoginInit",
-               Reply::json(200, R"({"sessionId":"sess-1","verificationCode":"WXYZ-1234",)"
-                                R"("browserUrl":"https://app.example/cli-login"})"));
-        svc.on("GET", "/v1/users/me", Reply::json(200, R"({"object":"user","id":"u-1","name":"Ann","type":"person"})"));
-        svc.on("POST", "/api/v3/workersListWorkers", Reply::json(200, R"({"workers":[]})"));
-        write_file(key, kSigningKey);
-    }
-
-    // Every answer that carries a token carries `token`.
-    void serve_answers(const std::string& token) {
-        svc.on(
-            "POST", "/api/v3/workersCliLoginRedeem",
-            Reply::json(200, R"({"status":"confirmed","token":")" + token + R"(","spaceId":"w1","spaceName":"Acme"})"));
-        svc.on("POST", "/v1/oauth/token", Reply::json(200, R"({"access_token":")" + token + R"(","expires_in":60})"));
-        svc.on("POST", "/api/v3/workersGetOauthToken", Reply::json(200, R"({"accessToken":")" + token + "\"}"));
-    }
-
-    // The base environment with the token exchange's signing key and no VELLIX_API_TOKEN.
-    std::map<std::string, std::string> rotate_env() const {
-        auto e = env();
-        e["VELLIX_CLIENT_ID"] = "client-1";
-        e["VELLIX_PRIVATE_KEY_PATH"] = key.string();
-        return e;
-    }
-
-    // A signed-in workspace w1 whose saved token is `token`.
-    void saved(const std::string& token) {
-        fs::remove_all(home.vellix_home());
-        fs::create_directories(home.vellix_home());
-        save_file_login("prod", "w1", "Acme", token);
-    }
-
-    // Every request that carries an Authorization header carries a bearer with a token after it.
-    void expect_no_empty_bearer() const {
-        for (const RecordedRequest& request : svc.requests()) {
-            if (!request.has_header("Authorization")) continue;
-            const std::string value = request.header("Authorization");
-            EXPECT_TRUE(value.starts_with("Bearer ") && value.size() > 7) << request.target << ": [" << value << "]";
-        }
-    }
-
-    TempDir files;
-    fs::path key = files.path() / "key.pem";
-    fs::path token_file = files.path() / "tok.txt";
-    fs::path blank_file = files.path() / "blank.txt";
-};
-
-TEST_F(EmptyTokenE2E, AnEmptyOrOverLongTokenIsRefusedOrCountsAsNoneWhereverItEnters) {
-    const bool keyring = not_installed({"dbus-daemon", "gnome-keyring-daemon", "secret-tool"}).empty();
-    write_file(token_file, "old-token\n");
-    write_file(blank_file, " \n\t\n");
-    // One byte longer than the bound; and the whole of a login answer's, a mebibyte.
-    const std::string at_bound(16 * 1024, 't');
-    const std::string over = at_bound + "t";
-    const std::string huge(1024 * 1024, 't');
-    fs::path long_file = files.path() / "long.txt";
-    write_file(long_file, over + "\n");
-    const std::string longer = " is longer than 16384 bytes.\n";
-    const std::string login_hint =
-        "  hint: Run 'vlx login poll' to try again, or 'vlx login' to start a new session.\n";
-    const std::string long_exchange_answer = "error: The token in the token exchange answer" + longer +
-                                             "  hint: Your current token still works. Retry with the same token.\n";
-    const std::string long_saved = "error: The token in auth.json for workspace w1" + longer +
-                                   "  hint: Run `vlx logout`, then `vlx login` to save a new token.\n";
     using Env = std::map<std::string, std::string>;
+    // One run that meets an unusable token.
     struct Case {
         const char* name;
         // Sets up the state and the environment of the run.
@@ -108,21 +44,103 @@
         std::string err;
         std::size_t requests;  // to the service, setup excluded
     };
-    // A pending login whose answer will carry `token`, over an earlier sign-in.
-    auto login_answer = [&](const std::string& token) {
-        return [&, token](Env& e) {
+
+    void SetUp() override {
+        write_file(token_file, "old-token\n");
+        write_file(blank_file, " \n\t\n");
+        write_file(long_file, over + "\n");
+        svc.on("POST", "/api/v3/workersCliLoginInit",
+               Reply::json(200, R"({"sessionId":"sess-1","verificationCode":"WXYZ-1234",)"
+                                R"("browserUrl":"https://app.example/cli-login"})"));
+        svc.on("GET", "/v1/users/me", Reply::json(200, R"({"object":"user","id":"u-1","name":"Ann","type":"person"})"));
+        svc.on("POST", "/api/v3/workersListWorkers", Reply::json(200, R"({"workers":[]})"));
+        write_file(key, kSigningKey);
+    }
+
+    // Every answer that carries a token carries `token`.
+    void serve_answers(const std::string& token) {
+        svc.on(
+            "POST", "/api/v3/workersCliLoginRedeem",
+            Reply::json(200, R"({"status":"confirmed","token":")" + token + R"(","spaceId":"w1","spaceName":"Acme"})"));
+        svc.on("POST", "/v1/oauth/token", Reply::json(200, R"({"access_token":")" + token + R"(","expires_in":60})"));
+        svc.on("POST", "/api/v3/workersGetOauthToken", Reply::json(200, R"({"accessToken":")" + token + "\"}"));
+    }
+
+    // The base environment with the token exchange's signing key and no VELLIX_API_TOKEN.
+    std::map<std::string, std::string> rotate_env() const {
+        auto e = env();
+        e["VELLIX_CLIENT_ID"] = "client-1";
+        e["VELLIX_PRIVATE_KEY_PATH"] = key.string();
+        return e;
+    }
+
+    // A signed-in workspace w1 whose saved token is `token`.
+    void saved(const std::string& token) {
+        fs::remove_all(home.vellix_home());
+        fs::create_directories(home.vellix_home());
+        save_file_login("prod", "w1", "Acme", token);
+    }
+
+    // Every request that carries an Authorization header carries a bearer with a token after it.
+    void expect_no_empty_bearer() const {
+        for (const RecordedRequest& request : svc.requests()) {
+            if (!request.has_header("Authorization")) continue;
+            const std::string value = request.header("Authorization");
+            EXPECT_TRUE(value.starts_with("Bearer ") && value.size() > 7) << request.target << ": [" << value << "]";
+        }
+    }
+
+    // The setup of a pending login whose answer will carry `token`, over an earlier sign-in.
+    std::function<void(Env&)> login_answer(const std::string& token) {
+        return [this, token](Env& e) {
             saved(kSavedToken);
             serve_answers(token);
             ASSERT_EQ(vlx({"login", "--no-browser"}, e).exit_code, 0);
         };
-    };
-    const Case cases[] = {
+    }
+
+    // Runs the cases in order, each with empty tokens in the service's answers and the environment
+    // of rotate_env() unless its setup changes them. Every run must end with the case's error,
+    // print nothing, leave the home and the files as they were, and send no empty or over-long
+    // bearer. A setup that fails ends the table: its run would start from the wrong state.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            serve_answers("");
+            Env e = rotate_env();
+            ASSERT_NO_FATAL_FAILURE(c.setup(e));
+            svc.clear_requests();
+            const TreeState home_before = tree_state(home.vellix_home());
+            const TreeState files_before = tree_state(files.path());
+            auto r = vlx(c.args, e);
+            EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(tree_state(home.vellix_home()), home_before);
+            EXPECT_EQ(tree_state(files.path()), files_before);
+            EXPECT_EQ(svc.request_count(), c.requests);
+            expect_no_empty_bearer();
+            for (const RecordedRequest& request : svc.requests())
+                EXPECT_LT(request.header("Authorization").size(), over.size()) << request.target;
+        }
+        EXPECT_EQ(read_file(token_file), "old-token\n");
+    }
+
+    // The longest token that is accepted, and one a byte longer.
+    const std::string at_bound = std::string(16 * 1024, 't');
+    const std::string over = at_bound + "t";
+    TempDir files;
+    fs::path key = files.path() / "key.pem";
+    fs::path token_file = files.path() / "tok.txt";
+    fs::path blank_file = files.path() / "blank.txt";
+    fs::path long_file = files.path() / "long.txt";
+};
+
+TEST_F(EmptyTokenE2E, AnEmptyTokenInALoginOrARotationIsRefused) {
+    const std::vector<Case> cases = {
         // The login answer: nothing is saved, the earlier sign-in stays, the record is kept.
         {"login answer",
-         [&](Env& e) {
-             saved(kSavedToken);
-             ASSERT_EQ(vlx({"login", "--no-browser"}, e).exit_code, 0);
-         },
+         login_answer(""),
          {"login", "poll"},
          4,
          "error: The token in the login answer is empty.\n"
@@ -154,21 +172,42 @@
          2,
          "error: " + fs::canonical(blank_file).string() + " is empty.\n",
          0},
-        // An empty saved token is no sign-in, whether it would be printed or sent.
+    };
+    run_cases(cases);
+}
+
+// An empty saved token is no sign-in, whether it would be printed or sent.
+TEST_F(EmptyTokenE2E, AnEmptyTokenInAuthJsonIsNoSignIn) {
+    const std::vector<Case> cases = {
         {"auth.json printed", [&](Env&) { saved(""); }, {"auth", "token"}, 4, kNoSavedToken, 0},
         {"auth.json sent to the public API", [&](Env&) { saved(""); }, {"whoami"}, 4, kNoSavedToken, 0},
         {"auth.json sent to the internal API", [&](Env&) { saved(""); }, {"workers", "list"}, 4, kNoSavedToken, 0},
+    };
+    run_cases(cases);
+}
+
+// Nor is an empty token in the keychain.
+TEST_F(EmptyTokenE2E, AnEmptyTokenInTheKeychainIsNoSignIn) {
+    VLX_SKIP_UNLESS_INSTALLED("dbus-daemon", "gnome-keyring-daemon", "secret-tool");
+    const std::vector<Case> cases = {
         {"keychain",
          [&](Env& e) {
              saved(kSavedToken);
              fs::remove(home.vellix_home() / "auth.json");
              e = keyring_env("w1", "");
+             ASSERT_FALSE(e.empty());  // the session could not be started (reported there)
          },
          {"whoami"},
          4,
          kNoSavedToken,
          0},
-        // An empty VELLIX_API_TOKEN is unset.
+    };
+    run_cases(cases);
+}
+
+// An empty VELLIX_API_TOKEN is unset.
+TEST_F(EmptyTokenE2E, AnEmptyTokenVariableIsUnset) {
+    const std::vector<Case> cases = {
         {"VELLIX_API_TOKEN with nothing saved",
          [&](Env& e) {
              saved(kSavedToken);
@@ -186,7 +225,13 @@
          "error: No token to rotate.\n"
          "  hint: Set VELLIX_API_TOKEN to the connection's current token, or pass --token-file.\n",
          0},
-        // A worker's OAuth token answer is not printed in any mode.
+    };
+    run_cases(cases);
+}
+
+// A worker's empty OAuth token answer is not printed, as plain text or as JSON.
+TEST_F(EmptyTokenE2E, AnEmptyOauthTokenAnswerIsRefused) {
+    const std::vector<Case> cases = {
         {"OAuth token answer",
          [&](Env&) { saved(kSavedToken); },
          {"workers", "oauth", "token", "gmail", "--worker-id", kWorkerId, "--plain"},
@@ -199,7 +244,22 @@
          4,
          kEmptyOauthAnswer,
          1},
-        // A token longer than a request can carry, wherever it enters.
+    };
+    run_cases(cases);
+}
+
+// A token longer than a request can carry, wherever it enters.
+TEST_F(EmptyTokenE2E, AnOverLongTokenIsRefusedWhereverItEnters) {
+    // The bound of a whole login answer, a mebibyte.
+    const std::string huge(1024 * 1024, 't');
+    const std::string longer = " is longer than 16384 bytes.\n";
+    const std::string login_hint =
+        "  hint: Run 'vlx login poll' to try again, or 'vlx login' to start a new session.\n";
+    const std::string long_exchange_answer = "error: The token in the token exchange answer" + longer +
+                                             "  hint: Your current token still works. Retry with the same token.\n";
+    const std::string long_saved = "error: The token in auth.json for workspace w1" + longer +
+                                   "  hint: Run `vlx logout`, then `vlx login` to save a new token.\n";
+    const std::vector<Case> cases = {
         {"long login answer",
          login_answer(over),
          {"login", "poll"},
@@ -257,39 +317,22 @@
              "  hint: Run `vlx workers oauth start` for this capability to authorize it again.\n",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "keychain" && !keyring) continue;
-        serve_answers("");
-        Env e = rotate_env();
-        c.setup(e);
-        if (e.empty()) continue;  // the keychain's session could not be started (reported there)
-        svc.clear_requests();
-        const TreeState home_before = tree_state(home.vellix_home());
-        const TreeState files_before = tree_state(files.path());
-        auto r = vlx(c.args, e);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.describe();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(tree_state(home.vellix_home()), home_before);
-        EXPECT_EQ(tree_state(files.path()), files_before);
-        EXPECT_EQ(svc.request_count(), c.requests);
-        expect_no_empty_bearer();
-        for (const RecordedRequest& request : svc.requests())
-            EXPECT_LT(request.header("Authorization").size(), over.size()) << request.target;
-    }
-    EXPECT_EQ(read_file(token_file), "old-token\n");
-
-    // A token at the bound is a token: saved, and read back whole.
+    run_cases(cases);
+}
+
+// A token at the bound is a token: saved, and read back whole.
+TEST_F(EmptyTokenE2E, ATokenAtTheBoundIsSavedAndReadBackWhole) {
     Env at_bound_env = rotate_env();
-    login_answer(at_bound)(at_bound_env);
+    ASSERT_NO_FATAL_FAILURE(login_answer(at_bound)(at_bound_env));
     auto poll = vlx({"login", "poll"}, at_bound_env);
     EXPECT_EQ(poll.exit_code, 0) << poll.describe();
     auto printed = vlx_showing_token({"auth", "token"});
     EXPECT_EQ(printed.exit_code, 0) << printed.describe();
     EXPECT_EQ(printed.out, at_bound + "\n");
-
-    // With an empty VELLIX_API_TOKEN the saved token is the one sent.
+}
+
+// With an empty VELLIX_API_TOKEN the saved token is the one sent.
+TEST_F(EmptyTokenE2E, AnEmptyTokenVariableLeavesTheSavedTokenInUse) {
     saved(kSavedToken);
     svc.clear_requests();
     auto e = env();
